The numeric helpers break down for values far from everyday size. triangleNormal answers a zero normal with ok set to true for a clean right triangle with legs of 1e80, and calls the same shape with legs of 1e-90 undefined. sinExact and cosExact report an internal error for an angle of 1e10 or a NaN, although they still answer what std::sin and std::cos give. Very large and very small triangles should get a correct unit normal, and one with an infinite edge should be reported as undefined. The sine and cosine should raise no internal error. Results at ordinary sizes must stay as they are.

triangleNormal takes the cross product c0 of two edges and measures it with length, which is the square root of a sum of squares. The components of c0 grow with the square of the edge size, so the value under the root grows with the fourth power. A double ends near 1.8e308, which means that edges of about 1e77 are already enough to overflow that sum. The result itself, twice the area, would still fit easily.

The overflow is worse than a wrong length, because it is reported as success. With p0 at the origin, p1 at (1e80, 0, 0) and p2 at (0, 1e80, 0), c0 is (0, 0, 1e160) and its square is infinite, so l0 is infinite. That passes the test l0 > 1e-6, divScalar divides 1e160 by infinity, and the caller receives the normal (0, 0, 0) with ok true. A caller that checks ok, as the cell and geometry measures probably do, has no way to notice.

At the small end the failure is quieter. With legs of 1e-90, c0 is (0, 0, 1e-180), its square underflows to 0 and l0 is 0. The other two corner products have the same size, so their lengths are 0 as well. ok ends as false and the length as 0, although the triangle is perfectly shaped and its direction is exact in the coordinates.

The trouble lies in the scale, not in the geometry, so the cure is to measure the same triangle at a convenient scale. I take the largest absolute component of the two edges at p0 as the extent. When it lies below 1e-60 or above 1e60, I divide both edges by a power of two that brings the extent into the interval from 0.5 to 1, and call triangleNormal again with p0 at the origin. The inner call finds an extent inside the limits, so the recursion goes one level deep. The unit normal holds unchanged, and the length is multiplied by the square of the factor.

For the legs of 1e80, std::frexp gives the exponent 266 and the legs become about 0.843. Their product is about 0.711, the normal is (0, 0, 1), and scaling back by 2 to the power 532 gives about 1e160. For the legs of 1e-90 the exponent is -298 and the legs become about 0.51, so the normal is again (0, 0, 1) and the length comes back as about 1e-180.

I considered replacing length with the three-argument std::hypot, which avoids the overflow of the squares. It does not help once the components of the cross product overflow or underflow themselves, and the dot products that compare the corner directions have the same weakness. It could also change the last digit of ordinary normals, and this code takes care over exact results. Rescaling only outside the limits leaves triangles with an extent from 1e-60 to 1e60 on the same expression for c0 as today. The limits are generous: at 1e60 the squares stay near 1e240, and at 1e-60 even a thin sliver keeps its squares well above the smallest normal double.

Some edge cases need a decision. An infinite edge, whether from an infinite point or from a difference that overflows, has no usable direction. Today the edges (inf, 1, 1) and (1, 1, 2) give an infinite l0, and therefore a normal containing NaN with ok true. These should take the same exit as a direction lost to round-off, so I put that exit into a small helper, noNormal. NaN coordinates either meet that exit or reach the existing comparisons, which fail for NaN. An extent of 0 skips the scaling, because there is nothing to scale. The scaled-back length can itself underflow to 0 or become infinite while the normal is valid, so ok remains the right thing to test, and the comment says so. The comment on the 1e-6 threshold also needs a word, because in a rescaled triangle that threshold is relative to the extent.

sinExact and cosExact have a related problem. Both pass a quotient straight to roundToInt, which logs an internal error and answers 0 when the result does not fit 32 bits or is NaN. For x = 1e10, x / pi is about 3.18e9, so the log receives an error, k becomes 0, the equality fails and std::sin(x) is returned. The value is fine and only the report is wrong. The curvature code calls cosExact(0.5 * len / R), where a small R can produce such an angle from legitimate input.

I move the search for the multiple into exactMultiple, which checks the quotient before calling roundToInt. The bounds are -2147483648.5 and 2147483647.5, because between them the rounded value always fits. Bounds at the integers themselves would be slightly too tight, since dividing a rounded product by pi may land one step beyond the integer. Beyond the bounds the plain sine or cosine is returned, as today. I do not extend the exact zeros to larger multiples: near 2^31 times pi neighbouring doubles are already about 1e-6 apart, so equality with a rounded product means less and less, and the returned values would change. NaN fails the comparison and goes quietly to std::sin or std::cos, which return NaN.

A test should pin the right triangle at 1e80 and 1e-90, with the normal (0, 0, 1), ok true and the length compared by relative tolerance. It should also check that an infinite edge gives a zero normal, ok false and 0, and that a collinear triangle at either scale still comes out undefined. For the angles, sinExact(1e10) should equal std::sin(1e10) with no message raised, while sinExact(pi) and cosExact(halfPi) stay exactly 0.

@@ -1,11 +1,46 @@
 #include "core/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "services/out_log.h"
 
 namespace fc_math {
+
+namespace {
+
+// Between these extents of a triangle the squares taken by triangleNormal
+// neither overflow nor lose their digits to underflow.
+constexpr double kMinExtent = 1e-60;
+constexpr double kMaxExtent = 1e60;
+
+// Whether x is exactly k * unit for a k that fits an int. The bounds keep
+// roundToInt from reporting a large angle, or NaN, as an error.
+bool exactMultiple(double x, double unit, int* k) {
+  const double q = x / unit;
+  if (!(q > -2147483648.5 && q < 2147483647.5)) return false;
+  *k = roundToInt(q);
+  return x == static_cast<double>(*k) * unit;
+}
+
+double maxComponent(const R3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// v times 2 to the power e.
+R3 scaleByPower(const R3& v, int e) {
+  return R3{std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The answer of triangleNormal when there is no direction.
+double noNormal(R3* normal, bool* ok) {
+  if (normal != nullptr) *normal = R3{};
+  if (ok != nullptr) *ok = false;
+  return 0.0;
+}
+
+}  // namespace
 
 int roundToInt(double x) {
   // Converting NaN or an out-of-range double to an integer is undefined, so
@@ -30,22 +65,37 @@
 }
 
 double sinExact(double x) {
-  const int k = roundToInt(x / pi);
-  if (x == static_cast<double>(k) * pi) return 0.0;
+  int k = 0;
+  if (exactMultiple(x, pi, &k)) return 0.0;
   return std::sin(x);
 }
 
 double cosExact(double x) {
-  const int k = roundToInt(x / halfPi);
-  if ((k & 1) != 0 && x == static_cast<double>(k) * halfPi) return 0.0;
+  int k = 0;
+  if (exactMultiple(x, halfPi, &k) && (k & 1) != 0) return 0.0;
   return std::cos(x);
 }
 
 double triangleNormal(const R3& p0, const R3& p1, const R3& p2, R3* normal, bool* ok) {
-  const R3 c0 = cross(sub(p1, p0), sub(p2, p0));
+  const R3 a = sub(p1, p0);
+  const R3 b = sub(p2, p0);
+  const double extent = std::max(maxComponent(a), maxComponent(b));
+  // An infinite edge leaves no usable direction.
+  if (std::isinf(extent)) return noNormal(normal, ok);
+  if (extent > 0.0 && (extent < kMinExtent || extent > kMaxExtent)) {
+    // The same triangle is measured with its extent brought to [0.5, 1); a
+    // power of two keeps the digits. The normal holds as it is. The length is
+    // scaled back and may then be 0 or infinite although ok is true.
+    int e = 0;
+    std::frexp(extent, &e);
+    const double l = triangleNormal(R3{}, scaleByPower(a, -e), scaleByPower(b, -e), normal, ok);
+    return std::ldexp(l, 2 * e);
+  }
+  const R3 c0 = cross(a, b);
   const double l0 = length(c0);
-  // The threshold is absolute: below it the three corner products are
-  // compared, and the largest, the best conditioned, is taken.
+  // The threshold is absolute (for a triangle rescaled above, relative to its
+  // extent): below it the three corner products are compared, and the largest,
+  // the best conditioned, is taken.
   if (l0 > 1e-6) {
     if (normal != nullptr) *normal = divScalar(c0, l0);
     if (ok != nullptr) *ok = true;
@@ -73,9 +123,7 @@
     return lm;
   }
   // Round-off has destroyed the direction.
-  if (normal != nullptr) *normal = R3{};
-  if (ok != nullptr) *ok = false;
-  return 0.0;
+  return noNormal(normal, ok);
 }
 
 bool rotateAroundAxis(R3& point, const R3& centre, const R3& axis, double angle) {
